The shopping-list tests say nothing about write batches, which the store uses to put a recipe's ingredients on the list in a single write. Please cover a successful batch that has another batch begun inside it: quantities still merge, row numbers still run on, and the rows are in the database file after the app has ended. Otherwise a lost batch could go unnoticed.

The store offers dvLocalDatabase::WriteBatch, which treats several operations as one write for as long as the object lives. Its contract says that everything is kept at the end when no operation failed, and that a batch begun inside another joins it. Adding a recipe's ingredients runs in such a batch, so this is the normal path for a recipe. The fixture can return row numbers through ids(), but it has no way to look at the database file apart from the running store. I want a test for the batch, and a helper that lets the test see what really reached the file.

The helper matters because of how SQLite shows uncommitted data. A connection sees its own writes while its transaction is still open. If a batch never committed, a read through dynamicDB would still return every row and the test would pass wrongly. I therefore end the app with app.stop() first, and then open app.databasePath() with a separate platform::RecordStore. Closing a connection rolls back an open transaction, so only committed rows can be found afterwards. Reading from a second connection while the app runs would also separate the two cases, but it would make the test depend on the locking mode of the store's connection, which is not what I want to pin down.

The test adds the three ribs lines to recipe 5 in an outer batch, adds ribs[0] once more in an inner batch, and adds a lime as item 50 after the inner batch has ended. For the pork ribs, 600 and 600 must give one row with value 1200, while the honey stays at 2. The lime must get number 4, because the merged ribs create no row and numbers 1 to 3 are already taken inside the same unfinished batch. I check ids() before the outer batch ends, which shows that numbering and merging see rows that are not committed yet.

With the fixture as it is, a batch that dropped its transaction could still give 1, 2, 3, 4 from ids(), and nothing would contradict it. With rowsInFile(), the same fault gives an empty list and the size check fails. An inner batch that undid its own work would leave the ribs at 600 instead of 1200. The test does not prove when the write happens: an inner batch that committed too early would still end with the same four rows.

I leave the failing batch out. Provoking a failure would need something like a clash of row numbers, and whether that is refused depends on the prepared table's key, which still has to be checked. The helper follows the fixture's habit of reporting a failed read as a test failure and returning an empty list. After app.stop() the test must not call store(), ids() or the other reading helpers, so rowsInFile() relies only on the path, and its comment says that it also works once the app has ended.

@@ -93,6 +93,19 @@
         auto read = store().dynamicDB->select<bz_shopping_plural>("SELECT * FROM bz_shopping_plural ORDER BY id");
         EXPECT_TRUE(read) << read.errorText();
         return read ? std::move(read).value() : std::vector<bz_shopping_plural>{};
+    }
+
+    // Reads the shopping rows from the database file over a connection of its own, so it sees only
+    // what was committed. It does not need the store and also works once the app has ended.
+    std::vector<bz_shopping> rowsInFile()
+    {
+        auto file = platform::RecordStore::open(app.databasePath());
+        EXPECT_TRUE(file) << file.errorText();
+        if (!file)
+            return {};
+        auto read = file->select<bz_shopping>("SELECT * FROM bz_shopping ORDER BY id");
+        EXPECT_TRUE(read) << read.errorText();
+        return read ? std::move(read).value() : std::vector<bz_shopping>{};
     }
 
     std::vector<int> ids()
@@ -268,6 +281,32 @@
     EXPECT_TRUE(plurals().empty());
     EXPECT_TRUE(store().shoppinglist.empty());
     EXPECT_EQ(store().getMaxShoppingLIST(), 1);
+}
+
+// The store's own connection would show the rows of a batch that was never committed, so the app is
+// ended before the file is read.
+TEST_F(ShoppingListStore, ABatchMergesAndNumbersItsRowsAndReachesTheFile)
+{
+    {
+        dvLocalDatabase::WriteBatch batch(&store());
+        addRecipe(ribs, 5);
+        {
+            // Joins the outer batch; its end must not undo anything.
+            dvLocalDatabase::WriteBatch joined(&store());
+            add(ribs[0], 5, "pork ribs");
+        }
+        add({50, 1, "", "lime", "limes", "Veg"}, 5, "limes");
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4})) << "numbers run on inside the batch";
+    }
+    app.stop();
+
+    std::vector<bz_shopping> stored = rowsInFile();
+    ASSERT_EQ(stored.size(), 4u);
+    // 600 from the outer batch plus 600 from the joined one; the honey was added once.
+    EXPECT_EQ(stored[0].value, 1200.0f);
+    EXPECT_EQ(stored[1].value, 2.0f);
+    EXPECT_EQ(stored[3].id, 4);
+    EXPECT_EQ(stored[3].item, 50);
 }
 
 // Ticked rows, and those in state 2, count as much as open ones.
